RegisterThroughPipe and RegisterThroughRing in the channel test fixture are meant to say whether the registration they just made was served. Today they look at the whole call history of the pid. When a test registers the same pid a second time through the same channel, the earlier call can make the helper succeed although the new request was never served, or make it fail after the full wait although it was. The result should depend on calls that came in after the helper started. First-time registrations must give the same result as now.

RegisterThroughPipe builds a block, sends it with SendPipeMessage and then polls until CallsOf(CCall::REGISTER_BLOCK, pid) equals 1. RegisterThroughRing does the same with kaleoctl and CCall::REGISTER_PID. CallsOf walks everything m_manager->Calls() returns and counts the entries whose kind and pid match. The condition is therefore about the life of the fixture, while the helper's answer is supposed to be about one request.

For a pid that has not used the channel before, these two things coincide: the count starts at 0, the request raises it to 1, and the wait ends. They separate as soon as the same pid goes through the same channel again. The count is then already 1 before anything is sent, so the condition can hold at the first poll without the new request having been served.

Take pid 4242, registered through the pipe with a call dated 1000.0 ms, and a second RegisterThroughPipe(4242) that starts at 2000.0 ms. If the manager has not finished the second call at the first poll, CallsOf returns 1 and the helper returns true on the strength of the old call. If the manager is quick and the second call is already recorded, CallsOf returns 2. It can never go back to 1, so the helper polls for the whole 8000 ms and returns false for a registration that worked. Timing decides between two wrong answers.

The false success is the worse of the two, because a channel that stops serving after the first registration passes a test that registers the pid again. The ring has the same flaw, and there kaleoctl runs with --no-wait, so its exit code 0 probably says no more than that the request was written. The recorded call is what should show that the manager acted on it.

The recording already holds what is needed to tell the requests apart. Each CCall carries atMs, and the comment in Register states that it marks arrival, not completion. If a helper reads NowMs() before it sends anything, every call caused by that request is dated at or after that reading, because both values come from the same clock in the same process. In the example the reading is 2000.0, the call at 1000.0 is left out, and a new call at, say, 2003.5 gives a count of 1 and the answer true. If no new call arrives, the count stays 0 and the helper returns false after 8000 ms.

The more obvious alternative is to read CallsOf before sending and wait for that number plus one. It handles the simple repeat, but it fails when an earlier call for the same pid is still running when the number is read. Calls are recorded only when they finish, so that older call would appear afterwards and pass for the new one. Its atMs lies before the reading, so filtering by arrival leaves it out. Clearing the history before each request is no option either, since tests also read Calls() and CallsOf for the full history.

The reading has to come before the request leaves, not after the send returns. The manager may take the block while SendPipeMessage is still waiting for it to be read, and the ring request may be served before kaleoctl has exited. A reading taken later could be newer than the arrival of the very call the helper looks for. For the pipe it therefore sits before SendPipeMessage, and for the ring before the Kaleoctl call.

I put the matching into a file-local function, CountCallsSince, which takes the manager, the kind, the pid and the earliest arrival time. CallsOf becomes that function with a start of 0.0. NowMs() values are never negative, so this keeps every match and CallsOf still reports the full history its callers expect. Keeping both functions in an unnamed namespace means the fixture's declaration does not have to change.

The second function, ServedOnceSince, polls until at least one matching call is there and then requires that it is exactly one. That keeps the present treatment of duplicates: two matching calls found by the poll that ends the wait still give false. They now do so at once, whereas today the loop waits out the remaining time for a count that cannot fall. When the send fails or the tool returns a non-zero code, the helper still returns false without waiting.

The present comment in RegisterThroughPipe says that a duplicate also fails, which is more than the code does. A second call that finishes after the poll that saw the first one goes unnoticed, both today and with the new condition. I considered watching for a short quiet period afterwards, but that would make every registration slower and add a new requirement on timing that this problem does not call for. I word the comment so that it claims only what the poll can see.

Two limits remain. If a test has written an earlier request for the same pid and the manager takes it up only after the helper has started, its arrival time looks like that of the new request; nothing in a CCall distinguishes the two. The helpers also still ignore the result field, so a call that the manager refuses counts as served. Whether each current use expects TRUE there would have to be checked first, so I leave that meaning alone.

A test for this should register one live pid twice through the pipe and twice through the ring, expect true each time, and then find CallsOf equal to 2 for each kind. That pins down both the filter in the helpers and the full history in CallsOf. Callers that use a fresh pid get the same answer as before, and the limit stays at 8000 ms, now held in one constant for both channels. Because the helpers depend on atMs being taken on arrival, the comment in Register should mention that use, so that nobody moves the timestamp behind the base call.

@@ -5,10 +5,12 @@
  * maps the shared ring as a client would and writes slots and the write index with interlocked
  * operations. The pipe helpers open the control pipe with retries and write one message.
  * CChannelFixture creates and initializes the recording manager before attaching the table view,
- * and destroying the manager in TearDown stops its channels.
+ * and destroying the manager in TearDown stops its channels. Its register helpers note the time
+ * before each request and judge the request only by calls that came in from then on.
  */
 #include "RequestChannelHelpers.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <set>
@@ -41,7 +43,8 @@
 BOOL CRecordingManager::Register(const _REGISTERDATATYPE* data)
 {
     // The pid is 0 for a null block, and the result stays FALSE until the base call returns; atMs
-    // marks arrival, not completion.
+    // marks arrival, not completion, and the fixture's register helpers match calls to requests by
+    // it.
     CCall call{CCall::REGISTER_BLOCK, data ? data->dwProcessId : 0, FALSE, NowMs()};
     if (data)
     {
@@ -191,6 +194,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// How long a registration made by the fixture may take until its call is recorded.
+constexpr DWORD SERVED_WITHIN_MS = 8000;
+
+// Counts the recorded calls of one kind for a pid that came in at sinceMs or later, on the clock
+// of NowMs(); 0.0 takes in the whole history.
+size_t CountCallsSince(const CRecordingManager& manager, CCall::Kind kind, DWORD pid, double sinceMs)
+{
+    const std::vector<CCall> calls = manager.Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const CCall& call) {
+        return call.kind == kind && call.pid == pid && call.atMs >= sinceMs;
+    }));
+}
+
+// Waits for the call that answers a request made at sinceMs. Older calls for the same pid do not
+// count, not even one that was still running at sinceMs and is recorded only afterwards.
+bool ServedOnceSince(const CRecordingManager& manager, CCall::Kind kind, DWORD pid, double sinceMs,
+                     DWORD timeoutMs)
+{
+    size_t served = 0;
+    WaitFor([&] {
+        served = CountCallsSince(manager, kind, pid, sinceMs);
+        return served != 0;
+    }, timeoutMs);
+    // 0 means the time ran out; more than 1 means the poll that ended the wait already saw a
+    // duplicate, and no further waiting could mend that.
+    return served == 1;
+}
+
+} // namespace
+
 void CChannelFixture::SetUp()
 {
     m_manager = std::make_unique<CRecordingManager>();
@@ -240,25 +276,27 @@
 
 size_t CChannelFixture::CallsOf(CCall::Kind kind, DWORD pid) const
 {
-    size_t n = 0;
-    for (const CCall& call : m_manager->Calls())
-        n += call.kind == kind && call.pid == pid ? 1 : 0;
-    return n;
+    // The whole history, however often the pid was registered.
+    return CountCallsSince(*m_manager, kind, pid, 0.0);
 }
 
 bool CChannelFixture::RegisterThroughPipe(DWORD pid)
 {
     const _REGISTERDATATYPE block = MakeBlock(pid, 1);
-    // The wait runs only if the write succeeded, and it needs exactly one call, so a duplicate
-    // also fails.
+    // Read before the message goes out: the manager may take the block before the send returns.
+    const double sentMs = NowMs();
+    // The wait runs only if the write succeeded, and it needs exactly one new call, so a duplicate
+    // recorded by the time the first one is seen also fails.
     return SendPipeMessage(&block, sizeof(block)) &&
-           WaitFor([&] { return CallsOf(CCall::REGISTER_BLOCK, pid) == 1; }, 8000);
+           ServedOnceSince(*m_manager, CCall::REGISTER_BLOCK, pid, sentMs, SERVED_WITHIN_MS);
 }
 
 bool CChannelFixture::RegisterThroughRing(DWORD pid)
 {
+    // Read before the tool starts: its request may be served before the tool has exited.
+    const double sentMs = NowMs();
     return Kaleoctl(L"app register --ring --no-wait --pid " + std::to_wstring(pid)) == 0 &&
-           WaitFor([&] { return CallsOf(CCall::REGISTER_PID, pid) == 1; }, 8000);
+           ServedOnceSince(*m_manager, CCall::REGISTER_PID, pid, sentMs, SERVED_WITHIN_MS);
 }
 
 std::string CHeldApp::Output() const
